Looking up a file name without regard to case is slower than it needs to be in large directories. findEntryIgnoringCase reads the directory to its end even when it already holds a match that no other entry can beat, and it folds the requested name again for the entries it compares. We want the search to finish as soon as its answer is settled, and to spend less work on entries that do not match. The chosen name must stay the same. A read error in a part of the directory that no longer needs reading need not be reported.

findEntryIgnoringCase is a linear search. It opens the directory, calls readdir until that returns null, and compares each entry with the requested name. Its cost grows with the number of entries, whereas the caller wants a single name. Of the work in this function, the loop is therefore the part worth making cheaper.

The first source of waste is that the loop has one exit, the null entry. A match is stored in found and the scan goes on, because another match might sort lower under strcmp. That is right in general, but there is one match that nothing can beat. All matches of a name are equal once their ASCII letters are in upper case, so at the first byte where two of them differ, one has an upper-case letter and the other has the same letter in lower case. The upper-case letter has the smaller byte value, so the spelling with no lower-case ASCII letter sorts first among all possible matches. Once that spelling turns up, reading on cannot change the answer.

The second source of waste is in equalIgnoringCase. It folds both sides at every byte it compares, although the requested name is the same for the whole scan. It also learns about a difference in length only when it reaches the end of the shorter name. In a directory whose names share long beginnings, that means folding the shared beginning twice per entry, once for each side.

I fix both with one idea: fold the requested name once, before the scan, and compare entries against that form. The folded form is also the lowest possible match, so an entry that equals it byte for byte is exactly the one that can end the search. The comparison therefore has to report three outcomes and not two: no match, a match in some other case, and the lowest match. A small enum, Match, says this more clearly than a bool with an extra output parameter.

Inside matchOf I order the checks by cost. The first byte comes first, because it rejects unrelated names without a call to strlen. Then strlen gives the entry's length, and a different length rejects the entry before any more letters are examined. Only names of the right length reach the loop, which skips equal bytes and folds the entry's byte only where the two differ. A difference that folding removes turns the outcome into otherCase, and any other difference gives none.

It is tempting to skip the scan altogether by asking for the status of the upper-case path first. I decide against it. On a file system that ignores case itself, that call succeeds even when the stored name is spelled differently, and the function promises the name as stored. Reading the entries is what gives the stored spelling, so I keep readdir and only stop it sooner. Keeping a directory listing between calls would be worse still, since files can come and go in the meantime.

Take the name "readme" in a directory that yields "readme", then "README", then 5000 unrelated entries. At present, found first becomes "readme", then "README" because strcmp puts it lower, and then the 5000 remaining entries are read and compared for nothing. With the new code the folded name is "README". The entry "readme" gives otherCase and is stored, "README" gives lowest and replaces it, and the loop ends there. The result is 0 and "README" both times.

For the cost per entry, take the name "data0007.txt", which has 12 bytes, and the entry "data0007.txt.bak", which has 16. The present comparison folds 12 pairs of bytes and then returns false because i has reached b.size(). The new one finds that the first bytes agree after folding, sees 16 against 12, and returns none. The entry "DATA0001.TXT" has the right length, so it reaches the loop, where the seven bytes "DATA000" equal the folded name without any folding and the eighth byte settles it as no match.

One outcome does change. Today a readdir failure after a match always wins, because the scan always runs until readdir returns null. When the lowest match has been met, the rest of the directory is now left unread, so an error waiting there is not seen and the call gives 0. I think that is right, as the answer is already certain. While only a match in another case is in hand, a failed read must still win, because a lower spelling could be in the part that could not be read. The comment above the final return has to say this, since its present wording claims that a failed read outranks any match.

The odd inputs keep their results. An empty name has a zero byte at index 0 of its folded string, which no real entry starts with, so it matches nothing. Bytes of 0x80 and above are not changed by folding and must still be equal. A name without ASCII letters folds to itself, so its only possible match is also the lowest and ends the scan. The folded copy is made before opendir, so an allocation failure there cannot leave an open DIR behind, and failure() still directly follows the opendir that may have set errno.

The gain is not the same for every search. If the name is absent, or exists only with some lower-case letters, the whole directory is still read, and only the cheaper comparison helps. The search that benefits most is one whose match is stored in upper case. The caller in the file-name code passes a variable called upper, so I expect that case to matter there, though how often such files occur still has to be checked.

A test should create "readme" and "README" together and expect "README" when searching with either spelling. It should also cover "Readme" next to "readme", where no entry is the lowest possible and "Readme" must win whatever order the directory yields them in. An entry that merely extends the requested name, and one that is a shorter beginning of it, should both give ENOENT. How early the loop stops is not visible through the result, so that belongs in a measurement on a large directory and not in a pass-or-fail check.

@@ -59,17 +59,41 @@
   return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - ('a' - 'A')) : c;
 }
 
-bool equalIgnoringCase(const char* a, const std::string& b) {
-  std::size_t i = 0;
-  for (; a[i] != '\0'; ++i) {
-    if (i == b.size()) return false;
-    if (folded(static_cast<unsigned char>(a[i])) != folded(static_cast<unsigned char>(b[i]))) {
-      return false;
+// `name` with its ASCII letters in upper case, so that a search folds it once and not per entry.
+std::string foldedName(const std::string& name) {
+  std::string result = name;
+  for (char& c : result) c = static_cast<char>(folded(static_cast<unsigned char>(c)));
+  return result;
+}
+
+// How the name of a directory entry relates to the one looked for.
+enum class Match {
+  none,
+  // Equal once folded, but with a lower-case letter somewhere.
+  otherCase,
+  // Equal to the folded name itself. Upper-case letters come before lower-case ones in byte
+  // order, so no other match can sort before this one.
+  lowest,
+};
+
+// Compares the name `entry` with `wanted`, which must come from foldedName.
+Match matchOf(const char* entry, const std::string& wanted) {
+  // The cheap checks come first, as nearly every entry of a large directory fails one of them.
+  // An empty `wanted` has a '\0' at index 0, which no entry begins with.
+  if (folded(static_cast<unsigned char>(entry[0])) != static_cast<unsigned char>(wanted[0])) {
+    return Match::none;
+  }
+  const std::size_t size = std::strlen(entry);
+  if (size != wanted.size()) return Match::none;
+  Match match = Match::lowest;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (entry[i] == wanted[i]) continue;
+    if (folded(static_cast<unsigned char>(entry[i])) != static_cast<unsigned char>(wanted[i])) {
+      return Match::none;
     }
-  }
-  // Reaching the end of `a` is not enough: "AB" against "abc" stops at i = 2 while b has 3 bytes,
-  // so they differ.
-  return i == b.size();
+    match = Match::otherCase;
+  }
+  return match;
 }
 
 // Opens `path` with `flags` (never a controlling terminal, closed on exec)
@@ -268,6 +292,8 @@
 
   int findEntryIgnoringCase(const std::string& directory, const std::string& name,
                             std::string& found) override {
+    // Made before the directory is open, so that a failed allocation leaves nothing to close.
+    const std::string wanted = foldedName(name);
     DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
     if (dir == nullptr) return failure();
     bool any = false;
@@ -281,17 +307,21 @@
         readError = errno;
         break;
       }
+      const Match match = matchOf(entry->d_name, wanted);
+      if (match == Match::none) continue;
       // Of several matches the lowest in byte order wins, so the directory's own order does not
       // matter: "README" is chosen over "readme".
-      if (equalIgnoringCase(entry->d_name, name) &&
-          (!any || std::strcmp(entry->d_name, found.c_str()) < 0)) {
+      if (!any || std::strcmp(entry->d_name, found.c_str()) < 0) {
         found = entry->d_name;
         any = true;
       }
+      // Nothing further on can take its place, so the rest of the directory is left unread.
+      if (match == Match::lowest) break;
     }
     ::closedir(dir);
-    // Saved before closedir could change errno. A failed read outranks a match, so `found` counts
-    // only when the result is 0.
+    // Saved before closedir could change errno. A failed read outranks a match in another case,
+    // since a lower one may have gone unread, so `found` counts only when the result is 0. The
+    // lowest match ends the loop before any later read could fail.
     if (readError != 0) return readError;
     return any ? 0 : ENOENT;
   }
